The closing weapon test walks `allWeaponTypes()` and trusts it completely. If that set were empty or lacked a weapon, the test would still pass and the missing weapon would go unchecked. The unit link check has the same weakness, because a condition can skip it without any sign. Please make the weapon tests confirm that the set holds exactly the weapons declared in the header, and that the link check really runs for an ordinary weapon. They should also cover a default-constructed weapon, sample unused ids inside the valid range, and sample out-of-range ids, which should answer as Unknown.

`EveryWeaponIsConsistent` is the only test that claims to reach weapons that the tables leave out, and its header comment says so. It does this by looping over `WeaponTypes::allWeaponTypes()` and applying rules to each element. Nothing in the loop or after it says how many elements there should be, or which ones.

That makes the test weaker than it reads. If `allWeaponTypes()` returned an empty set, the loop body would never run, no expectation would be evaluated, and the test would pass. If the set lacked just `Halo_Rockets`, the loop would check the other weapons and pass as well, with no hint that one weapon escaped.

The link check inside the loop has a second silent exit. It runs only when `weapon.getTech() == TechTypes::None && user != UnitTypes::None`. If `whatUses()` began to answer None for most weapons, or `getTech()` began to answer something other than None, the branch would be skipped and the test would stay green. Skipping is correct for an ability, but the test cannot currently tell a correct skip from a wrong one.

For the set itself I need an expected value that does not come from `allWeaponTypes()`. The header has one: `BWAPI_WEAPON_TYPE_LIST` is the macro that feeds both the enum and the constants, and it stays defined after the header is included. Expanding it once more in the test gives an array of names and ids. A hand-written list of weapons would be a second copy to maintain, and a bare count would have to be corrected whenever a weapon is added.

The comparison has two halves. Each entry of the array must be contained in the set, and the size of the set must equal the number of entries. The ids in the list are distinct, so together these two conditions mean equality. I prefer this to comparing two whole sets, because the loop can put the weapon's name in a `SCOPED_TRACE`. With `Halo_Rockets` missing, today's walk passes, whereas the new test fails under the trace `Halo_Rockets` and again on the size.

I considered checking `getName()` against the stringified macro argument too. The header promises a name for each id but does not say that the text matches the identifier exactly, so I use the identifier only as trace text. The existing rule that no weapon other than Unknown is called "Unknown" still covers entries that lack a name.

The numbering also has holes, and they are the reason to walk the set rather than count from zero. `isValid()` accepts each id from 0 up to the id of Unknown, which is 131, so 14 passes although no weapon has that id. I pin this with 14, 44, 45, 63, 117 and 129: each must be valid and each must be absent from the set. I deliberately leave out what the getters return for those ids, because the header does not state it.

Out-of-range ids are different, because their behaviour is documented: the id is kept as given, but tables are read as Unknown. I choose -1, the id just past Unknown, and 1000. For -1, `getID()` must still give -1, `isValid()` must be false, and `index()` must give 131. The middle value is written as `unknown.getID() + 1`, which is 132 now and follows the list if Unknown ever moves.

For those ids I compare the name and each figure, link and target flag with the answers of `WeaponTypes::Unknown`, instead of with literal numbers. The contract is that both read the same table entry, not that the entry holds a particular value. Comparing the `WeaponType` objects directly would be wrong, since they convert to their ids and -1 is not equal to 131. Covering all the getters matters because a single getter that indexed with the raw id would read outside its table, and a check of the name alone would miss it.

The default constructor gets one small test. A `WeaponType` built without an argument must equal `WeaponTypes::None`, because id 0 is a real weapon, `Gauss_Rifle`. If the default ever became 0, a forgotten initialisation would look like a marine's rifle instead of no weapon. The table already checks the neutral figures of the None row, so I have no need to repeat them for the default value.

For the skipped link check I collect the weapons that actually enter the branch and look at that collection after the loop. `Phase_Disruptor` must be in it: the existing checks already name the Dragoon as its user, and the loop's own comment uses it as an example of a linked weapon. `Psionic_Storm` must not be in it, because its tech is checked to be `TechTypes::Psionic_Storm`. One weapon on each side shows that the condition separates ordinary weapons from abilities.

I prefer these two named weapons to a minimum count of linked weapons. A count would need a number that I could only take from the data itself, and a failure would not say which link was lost. I also state directly, beside the same check for `Gauss_Rifle`, that `Phase_Disruptor` has no tech. If that fact ever changes, the failure then appears at its source as well as in the walk.

The supporting changes are small. The array size comes from `std::size` and the collection is a `std::set`, so `<iterator>` and `<set>` are included directly. I use `contains`, which needs C++20, but the headers already require that version through the defaulted `operator==` in `Point`. The helper macro for the array is undefined straight after use, as the type headers do with theirs.

All the present expectations stay as they are, and the tests remain independent of one another. The opening comment needs a sentence on what the walk now rests on, since it describes the file's coverage. The new expectations follow from the declared list, the documented treatment of ids and the checks already in place, so they should hold for the program as it stands.

@@ -3,16 +3,35 @@
  * against the unit data. Two tables supply the expected damage, range, target and splash numbers,
  * and single checks cover the links from a weapon to its upgrade, tech and user. The closing test
  * walks allWeaponTypes() with ordering and link rules, so it also reaches weapons that the tables
- * leave out. The tests are independent of one another.
+ * leave out. That walk is only as good as the set behind it, so the set is compared with
+ * BWAPI_WEAPON_TYPE_LIST, the list that declares the weapons. Ids that name no weapon are checked
+ * too: the default, the gaps in the numbering and the values out of range. The tests are
+ * independent of one another.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+
 #include "BWAPI/UnitType.h"
 #include "BWAPI/WeaponType.h"
 
 using namespace BWAPI;
 
 namespace {
+
+struct ListedWeapon {
+    const char* name;
+    int id;
+};
+
+// The header's own list, expanded once more. It does not pass through allWeaponTypes(), so it can
+// serve as the expected content of that set. The name is the identifier, used for traces only.
+const ListedWeapon listedWeapons[] = {
+#define BWAPI_LISTED_WEAPON(name, id) {#name, id},
+    BWAPI_WEAPON_TYPE_LIST(BWAPI_LISTED_WEAPON)
+#undef BWAPI_LISTED_WEAPON
+};
 
 // Ranges are in pixels, so 224 is 7 tiles of 32. Damage and factor are separate numbers:
 // Psi_Blades is listed as 8 with factor 2, not as 16.
@@ -122,15 +141,84 @@
     // An ordinary weapon has no tech behind it; EveryWeaponIsConsistent relies on this None to
     // tell it from an ability.
     EXPECT_EQ(WeaponTypes::Gauss_Rifle.getTech(), TechTypes::None);
+    EXPECT_EQ(WeaponTypes::Phase_Disruptor.getTech(), TechTypes::None);
     EXPECT_TRUE(WeaponTypes::Lockdown.targetsMechanical());
     EXPECT_TRUE(WeaponTypes::Consume.targetsOwn());
     EXPECT_TRUE(WeaponTypes::Spider_Mines.targetsNonBuilding());
     EXPECT_TRUE(WeaponTypes::Psionic_Storm.targetsTerrain());
 }
 
+TEST(TypeDataWeapon, AllWeaponTypesMatchesTheList)
+{
+    const auto& weapons = WeaponTypes::allWeaponTypes();
+    for (const auto& listed : listedWeapons) {
+        SCOPED_TRACE(listed.name);
+        EXPECT_TRUE(weapons.contains(WeaponType(listed.id)));
+    }
+    // Once each listed weapon is found, an equal count leaves no room for an extra one.
+    EXPECT_EQ(weapons.size(), std::size(listedWeapons));
+}
+
+// isValid() tests the range alone, so it accepts ids that no weapon has. This is why code that
+// visits the weapons has to walk the set and not count from zero.
+TEST(TypeDataWeapon, GapIdsAreValidButNotInTheSet)
+{
+    for (const int id : {14, 44, 45, 63, 117, 129}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        EXPECT_TRUE(WeaponType(id).isValid());
+        EXPECT_FALSE(WeaponTypes::allWeaponTypes().contains(WeaponType(id)));
+    }
+}
+
+TEST(TypeDataWeapon, DefaultWeaponIsNone)
+{
+    // Id 0 would be wrong here, since it is a real weapon, Gauss_Rifle.
+    EXPECT_EQ(WeaponType(), WeaponTypes::None);
+}
+
+TEST(TypeDataWeapon, OutOfRangeIdsReadAsUnknown)
+{
+    const WeaponType unknown = WeaponTypes::Unknown;
+    for (const int id : {-1, unknown.getID() + 1, 1000}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        const WeaponType weapon(id);
+        // The id itself is kept, so the weapon does not compare equal to Unknown. Only its
+        // answers are the same.
+        EXPECT_EQ(weapon.getID(), id);
+        EXPECT_FALSE(weapon.isValid());
+        EXPECT_EQ(weapon.index(), unknown.getID());
+        EXPECT_EQ(weapon.getName(), unknown.getName());
+        EXPECT_EQ(weapon.getTech(), unknown.getTech());
+        EXPECT_EQ(weapon.whatUses(), unknown.whatUses());
+        EXPECT_EQ(weapon.upgradeType(), unknown.upgradeType());
+        EXPECT_EQ(weapon.damageAmount(), unknown.damageAmount());
+        EXPECT_EQ(weapon.damageBonus(), unknown.damageBonus());
+        EXPECT_EQ(weapon.damageCooldown(), unknown.damageCooldown());
+        EXPECT_EQ(weapon.damageFactor(), unknown.damageFactor());
+        EXPECT_EQ(weapon.damageType(), unknown.damageType());
+        EXPECT_EQ(weapon.explosionType(), unknown.explosionType());
+        EXPECT_EQ(weapon.minRange(), unknown.minRange());
+        EXPECT_EQ(weapon.maxRange(), unknown.maxRange());
+        EXPECT_EQ(weapon.innerSplashRadius(), unknown.innerSplashRadius());
+        EXPECT_EQ(weapon.medianSplashRadius(), unknown.medianSplashRadius());
+        EXPECT_EQ(weapon.outerSplashRadius(), unknown.outerSplashRadius());
+        EXPECT_EQ(weapon.targetsAir(), unknown.targetsAir());
+        EXPECT_EQ(weapon.targetsGround(), unknown.targetsGround());
+        EXPECT_EQ(weapon.targetsMechanical(), unknown.targetsMechanical());
+        EXPECT_EQ(weapon.targetsOrganic(), unknown.targetsOrganic());
+        EXPECT_EQ(weapon.targetsNonBuilding(), unknown.targetsNonBuilding());
+        EXPECT_EQ(weapon.targetsNonRobotic(), unknown.targetsNonRobotic());
+        EXPECT_EQ(weapon.targetsTerrain(), unknown.targetsTerrain());
+        EXPECT_EQ(weapon.targetsOrgOrMech(), unknown.targetsOrgOrMech());
+        EXPECT_EQ(weapon.targetsOwn(), unknown.targetsOwn());
+    }
+}
+
 // Each unit's own weapon names that unit (or the unit it shares the weapon with) as its user.
 TEST(TypeDataWeapon, EveryWeaponIsConsistent)
 {
+    // The weapons whose link to a unit was compared, so that a skipped comparison can be noticed.
+    std::set<WeaponType> linked;
     for (const WeaponType weapon : WeaponTypes::allWeaponTypes()) {
         SCOPED_TRACE(weapon.getName());
         // The second argument is the name that is not allowed. For each weapon other than Unknown
@@ -148,8 +236,13 @@
             // One matching slot is enough: Arclite_Cannon is a ground weapon only, while
             // Phase_Disruptor fills both slots of the Dragoon.
             EXPECT_TRUE(user.groundWeapon() == weapon || user.airWeapon() == weapon) << user;
+            linked.insert(weapon);
         }
     }
+    // One weapon from each side of the condition: an ordinary weapon must have been compared, and
+    // an ability must have been left out.
+    EXPECT_TRUE(linked.contains(WeaponTypes::Phase_Disruptor));
+    EXPECT_FALSE(linked.contains(WeaponTypes::Psionic_Storm));
 }
 
 } // namespace
